The login screen tests say little about submits that are accepted. Signing in with correct credentials has no case, and a reset for a valid address is only mentioned in a comment. The sign-up case confirms that an account exists, but not that it carries the typed name and address.

Please cover what an accepted submit achieves in sign in, sign up and forgotten password, including that a reset succeeds alike for addresses with and without an account. Also check that validating the form judges only the current mode's fields. Otherwise a screen that passes on the wrong text could go unnoticed.

The gap shows most plainly in enterInEmailField. Its last part switches to AuthMode::forgot, puts "ana@" into the e-mail field, presses Enter and expects "Enter a valid email address". The comment above it adds that a valid address would start the reset, but the test stops there. If Enter validated the field and then did nothing, this part would still pass.

submitsOnceWhileBusy goes further, because it waits for a current user, waits for the controller to become idle, and compares the error and the number of changed signals. Even so, it only asks whether some account exists. If the screen handed the name and the address over in the wrong places, or dropped the name, the account's displayName would be wrong and no check there would look at it.

Signing in with correct credentials is the third hole, and it matters most to users. I need an account that exists while nobody is signed in. I could build it by driving a sign-up screen first, but then every sign-in case would depend on the sign-up form as well. Calling registerAccount on the controller and then signOut on the workspace's auth keeps the arrangement separate from the screen under test.

registerAccount returns a QCoro task, so the arrangement has to wait for it. QCoro::waitFor does that and returns the bool the controller reports, which the test can verify before it goes on. QCoro is already part of the program, since the controller's own interface is written with its tasks, so the only new include is QCoroTask. I prefer this to polling currentUser(), because the account can exist before the registration has finished, and signing out in between would disturb it.

For sign in I want rows that can tell correct passing on from almost correct passing on. The account is registered with the password "  secret123 ", with two spaces in front and one behind. Typing exactly that must sign the user in, while typing "secret123" must be refused with an error and leave nobody signed in. If the screen trimmed passwords, the first row would fail.

The address is the opposite case. The authentication service trims it and lower-cases it, so " ANA@Example.com " has to reach the account registered as "ana@example.com". One row types that form and then compares the current user's email with the normalised address. This pins the combined behaviour of validation, screen and service, without saying which of them does the trimming.

Both outcomes of the sign-in test can share one body. After the submit it waits until the controller is idle and there is either a current user or an error. Waiting for idleness alone would be a weaker condition, because a controller that never started is idle too. The expected flag is then compared with both the presence of a user and the absence of an error, so a half result such as a signed-in user with an error sentence fails.

For the reset, the controller's contract says that an unknown address counts as success, so that the screen does not reveal who has an account. I therefore run the same address, "ana@example.com", once with an account and once without. In both rows the notice must be empty before the submit and filled after it, the error must stay empty, and nobody may be signed in.

I do not compare the notice's wording. It probably quotes the address and may name the folder the message lands in, which would differ between workspaces. Checking that it goes from empty to filled is enough to prove that the request ran and was accepted, and it keeps the test independent of the text.

enterInEmailField then gets the other half of its own comment. After the refused "ana@", the field receives "ana@example.com" and Enter is pressed again. Under the present lines nothing happens after the first message. With the new lines the test waits for a notice and checks that the validation message has gone. The comment's parenthesis about the valid address has to change, since that path is now exercised.

The first gate also deserves a table across the modes. The password "abc" with a good address must be accepted by validate() in AuthMode::signIn, while in AuthMode::signUp it must give "Use at least 6 characters". In AuthMode::forgot an empty e-mail field must give only "Please enter your email", even with no name and no password. Each row compares the returned bool as well as the messages, because the two could drift apart. validate() must also leave the controller idle, since only a submit may start it.

These cases set the three fields again and again, and submitsOnceWhileBusy, the layout case with the consent error and unticedConsentIsRefusedByTheController already repeat the same three setText calls. A small function that fills name, e-mail and password serves the old and the new cases alike. The values in the existing cases stay as they are: "Ana Lima" in the first and "Ana" in the other two.

It fills all three fields regardless of the mode, and that is deliberate. A field that the mode does not use can then hold text that would be refused elsewhere, such as "abc" as a password while resetting, and the table can show that it has no influence. I leave the consent box out of it, because two of the existing cases depend on the box being unticked and should show that themselves.

For sign up, the existing test is the right place for the extra checks, since it already waits for the end of the run. The service names the account after creating it, so I read currentUser() only once the controller is no longer busy, and compare its email and displayName with "ana@example.com" and "Ana Lima". The count of two changed signals stays next to it. I leave out a similar count for sign in and reset, because whether the notice brings a signal of its own still has to be checked and the outcome does not depend on it.

@@ -17,6 +17,7 @@
 #include "src/widgets/ds/rolling_number.h"
 
 #include <QCheckBox>
+#include <QCoroTask>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
@@ -26,6 +27,29 @@
 // Qt Test keeps the values of a data column by their meta type, so the enum is declared as one
 // before it is used in addColumn and QFETCH.
 Q_DECLARE_METATYPE(AuthMode)
+
+namespace {
+
+// Sets all three fields whatever the mode, so that a case can also leave text in a field that its
+// mode does not use.
+void fillFields(const LoginScreen &screen, const QString &name, const QString &email, const QString &password)
+{
+    screen.nameInput()->setText(name);
+    screen.emailInput()->setText(email);
+    screen.passwordInput()->setText(password);
+}
+
+// Leaves an account in the workspace with nobody signed in. It goes through the controller and not
+// through a screen, so the cases that use it depend on one form only.
+bool addAccount(SignInFixture &f, const QString &email, const QString &password)
+{
+    const bool made = QCoro::waitFor(
+        f.authController.registerAccount(true, QStringLiteral("Ana Lima"), email, password));
+    f.workspace.auth->signOut();
+    return made;
+}
+
+} // namespace
 
 class TestLoginScreen : public QObject {
     Q_OBJECT
@@ -219,6 +243,35 @@
         QVERIFY(!f.authController.busy());
     }
 
+    void validateJudgesOnlyTheModesFields_data()
+    {
+        QTest::addColumn<AuthMode>("mode");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("messages");
+        // The name stays empty in every row, so only sign up may complain about it.
+        QTest::newRow("sign in, short password") << AuthMode::signIn << "ana@example.com" << "abc" << QStringList();
+        QTest::newRow("sign up, short password") << AuthMode::signUp << "ana@example.com" << "abc"
+                                                 << QStringList{"Please enter your name", "Use at least 6 characters"};
+        QTest::newRow("forgot, short password") << AuthMode::forgot << "ana@example.com" << "abc" << QStringList();
+        QTest::newRow("forgot, nothing typed") << AuthMode::forgot << "" << "" << QStringList{"Please enter your email"};
+    }
+    void validateJudgesOnlyTheModesFields()
+    {
+        QFETCH(AuthMode, mode);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QStringList, messages);
+        SignInFixture f;
+        LoginScreen screen(f.authController, mode);
+        screen.show();
+        fillFields(screen, QString(), email, password);
+        QCOMPARE(screen.validate(), messages.isEmpty());
+        QCOMPARE(screen.validationMessages(), messages);
+        // Validating alone starts nothing, even when every field is fine.
+        QVERIFY(!f.authController.busy());
+    }
+
     void enterInEmailField()
     {
         SignInFixture f;
@@ -234,12 +287,41 @@
         QVERIFY(!f.authController.busy());
 
         // In forgot mode Enter in the e-mail field submits: with an invalid address that shows
-        // the message (a valid one would start the reset).
+        // the message, and with a valid one it starts the reset.
         screen.switchTo(AuthMode::forgot);
         screen.emailInput()->setText(QStringLiteral("ana@"));
         screen.emailInput()->setFocus();
         QTest::keyClick(screen.emailInput(), Qt::Key_Return);
         QCOMPARE(screen.validationMessages(), QStringList{"Enter a valid email address"});
+        screen.emailInput()->setText(QStringLiteral("ana@example.com"));
+        QTest::keyClick(screen.emailInput(), Qt::Key_Return);
+        QTRY_VERIFY(!f.authController.busy() && !f.authController.notice().isEmpty());
+        QVERIFY(screen.validationMessages().isEmpty());
+    }
+
+    // A reset must not tell whether an address has an account, so both rows expect the same.
+    void resetSucceedsWithAndWithoutAnAccount_data()
+    {
+        QTest::addColumn<bool>("hasAccount");
+        QTest::newRow("address with an account") << true;
+        QTest::newRow("address without one") << false;
+    }
+    void resetSucceedsWithAndWithoutAnAccount()
+    {
+        QFETCH(bool, hasAccount);
+        const QString email = QStringLiteral("ana@example.com");
+        SignInFixture f;
+        if (hasAccount)
+            QVERIFY(addAccount(f, email, QStringLiteral("secret123")));
+        LoginScreen screen(f.authController, AuthMode::forgot);
+        screen.show();
+        fillFields(screen, QString(), email, QString());
+        // Empty before, so the notice found below can only come from this submit.
+        QVERIFY(f.authController.notice().isEmpty());
+        screen.submit();
+        QTRY_VERIFY(!f.authController.busy() && !f.authController.notice().isEmpty());
+        QCOMPARE(f.authController.error(), QString());
+        QVERIFY(!f.workspace.auth->currentUser());
     }
 
     // Enter pressed again while a sign-up runs must not start a second one, which would
@@ -249,9 +331,7 @@
         SignInFixture f;
         LoginScreen screen(f.authController, AuthMode::signUp);
         screen.show();
-        screen.nameInput()->setText(QStringLiteral("Ana Lima"));
-        screen.emailInput()->setText(QStringLiteral("ana@example.com"));
-        screen.passwordInput()->setText(QStringLiteral("secret123"));
+        fillFields(screen, QStringLiteral("Ana Lima"), QStringLiteral("ana@example.com"), QStringLiteral("secret123"));
         // Without the tick the controller would refuse the sign-up and no account would be made.
         screen.consentBox()->setChecked(true);
         QSignalSpy changes(&f.authController, &AuthController::changed);
@@ -266,6 +346,42 @@
         QTRY_VERIFY(!f.authController.busy());
         QCOMPARE(f.authController.error(), QString());
         QCOMPARE(changes.size(), 2); // one run: busy, then done
+        // The account is named after it is made, so it is read only now that the run is over.
+        const auto user = f.workspace.auth->currentUser();
+        QVERIFY(user.has_value());
+        QCOMPARE(user->email, QStringLiteral("ana@example.com"));
+        QCOMPARE(user->displayName, QStringLiteral("Ana Lima"));
+    }
+
+    void signInUsesWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as registered") << "ana@example.com" << "  secret123 " << true;
+        QTest::newRow("address in capitals and spaces") << " ANA@Example.com " << "  secret123 " << true;
+        // The spaces belong to the password, so leaving them out makes it a wrong one.
+        QTest::newRow("password without its spaces") << "ana@example.com" << "secret123" << false;
+    }
+    void signInUsesWhatWasTyped()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        SignInFixture f;
+        QVERIFY(addAccount(f, QStringLiteral("ana@example.com"), QStringLiteral("  secret123 ")));
+        QVERIFY(!f.workspace.auth->currentUser());
+        LoginScreen screen(f.authController);
+        screen.show();
+        fillFields(screen, QString(), email, password);
+        screen.submit();
+        // Waits for an outcome of either kind, since an idle controller may also not have begun.
+        QTRY_VERIFY(!f.authController.busy()
+                    && (f.workspace.auth->currentUser().has_value() || !f.authController.error().isEmpty()));
+        QCOMPARE(f.workspace.auth->currentUser().has_value(), accepted);
+        QCOMPARE(f.authController.error().isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(f.workspace.auth->currentUser()->email, QStringLiteral("ana@example.com"));
     }
 
     void modeSwitchKeepsErrorAndConsent()
@@ -324,9 +440,7 @@
         // may move down while they show.
         QCOMPARE(top(screen.nameInput()), nameTop);
 
-        screen.nameInput()->setText(QStringLiteral("Ana"));
-        screen.emailInput()->setText(QStringLiteral("ana@example.com"));
-        screen.passwordInput()->setText(QStringLiteral("secret123"));
+        fillFields(screen, QStringLiteral("Ana"), QStringLiteral("ana@example.com"), QStringLiteral("secret123"));
         screen.submit(); // the fields are fine now; the consent error shows below the box
         // Waits for the error as well as for the end of the run, since not being busy is also true
         // before a run begins.
@@ -343,9 +457,7 @@
         SignInFixture f;
         LoginScreen screen(f.authController, AuthMode::signUp);
         screen.show();
-        screen.nameInput()->setText(QStringLiteral("Ana"));
-        screen.emailInput()->setText(QStringLiteral("ana@example.com"));
-        screen.passwordInput()->setText(QStringLiteral("secret123"));
+        fillFields(screen, QStringLiteral("Ana"), QStringLiteral("ana@example.com"), QStringLiteral("secret123"));
         // The button does not wait for the tick. The screen lets the submit through and the
         // refusal comes from the controller, as a sentence in error() and not as a field message.
         QVERIFY(screen.submitButton()->isEnabled());
